When the multimedia backend delivers frames on a thread of its own, every frame is queued for the webcam worker thread. If conversion is slower than capture, the queue grows without limit: the picture falls behind, memory fills, and listing, opening or stopping a camera waits behind the backlog.

Handling should keep up with the camera: at most one frame per camera waits, always the newest valid one, and older ones are skipped. Stopping should discard a frame that is still waiting, with no callback after it returns. Starting a camera that already runs should first end the previous run cleanly.

I start from how a frame reaches the callback today. Avvia connects videoFrameChanged to a lambda with the sink as context and names no connection type, so Qt decides at each emission. If the signal is emitted on the worker thread, the lambda runs inline. If it is emitted on another thread, Qt copies the QVideoFrame into an event and queues it for the worker thread. Nothing in these lines limits how many such events may wait.

The lambda does the expensive work: toImage, a conversion to Format_ARGB32, the allocation of the pixel buffer and a copy row by row. At 640 x 480 the buffer alone is 1228800 bytes. This happens for each queued frame, including those that newer frames have already overtaken. Which thread emits depends on the backend, and some backends probably use their own capture thread, so the queued case has to be handled properly.

Some assumed numbers show the effect. Suppose a camera emits 30 frames per second on its own thread and one conversion takes 50 ms, so that 20 are handled per second. The queue then grows by 10 frames per second. After 10 seconds about 100 frames wait, the next one handled is seconds old, and every waiting event keeps a reference to its frame's data.

The backlog also affects everything else that uses the worker thread. Esegui is a blocking queued call from any other thread, so it runs only after the events queued before it. In the example, Ferma would sit behind about 100 conversions, which is roughly 5 seconds. All cameras of one source share the thread, so a slow camera also delays the frames and the stop of the other one.

Skipping frames is acceptable to the receiver. The webcam view already drops new frames while a published one waits to be drawn, so it never relies on getting them all. What it needs is a recent picture and a prompt stop. Converting a frame only for the view to drop it is wasted work, and converting an old one in place of a new one is worse.

I therefore put a one-place box, CasellaFotogramma, between delivery and conversion. The connection becomes an explicit Qt::DirectConnection, so its lambda runs on whatever thread emits, and all it does there is call Metti. Metti replaces the waiting frame under a mutex and returns true only if no handling is queued yet. Only then does the lambda queue one call of consegna on the sink's thread. Conversion and callback thus stay on the worker thread, as the file's opening comment promises.

The same example now goes differently. While frame 0 is being converted, frames 1, 2 and 3 arrive. Today all three are queued and converted in turn. With the box, Metti returns true for frame 1 and one call is queued; frames 2 and 3 return false and each replaces its predecessor. When consegna runs, Prendi hands out frame 3, and frames 1 and 2 are never converted. Whatever the capture rate, a camera has at most one call in the queue.

Prendi clears the request flag in the same locked step in which it takes the frame. That order matters. A frame that arrives during the conversion finds the flag cleared and queues the next call, so it cannot be left in the box with nobody coming for it. If the flag were cleared only after the conversion, the last frame before a pause could stay there unseen.

I considered keeping the automatic connection and comparing each queued frame with sink_->videoFrame(), skipping those that are no longer current. That is shorter, but the events would still pile up, each holding its frame, and it would rest on videoFrame() being safe to read while another thread sets it. Dropping frames by a timer would be a guess at the conversion speed. The box needs no tuning and follows the speed that the machine actually reaches.

Invalid frames need care. Today an empty frame gives a null image and the lambda returns, so it does no harm. In a box that simply keeps the last arrival, an empty frame would push out a good one that is still waiting. Metti therefore refuses a frame whose isValid() is false and leaves the box as it is. The check for a null image stays after the conversion, because a valid frame can still fail to convert.

For stopping, Ferma closes the box on the calling thread before it enters Esegui. Closing drops the waiting frame and refuses later ones, so the call that may already be queued finds an invalid frame and returns at once. A conversion already in progress finishes and hands its frame over before the teardown runs, because both happen on the worker thread. Destroying the sink removes whatever is still queued for it, so no callback runs after Ferma returns. A caller sees one difference: a frame that was waiting at that moment is no longer delivered.

Restarting needs attention too. Today a second Avvia without Ferma assigns camera_ first, which destroys the old camera while the old session still refers to it. With the box there would be a second problem: the old sink may take its queued call with it and leave the request flag set, and then no frame would ever be scheduled again. I move the teardown into smonta, keep its order of session, sink and camera, and let both Ferma and Avvia use it. Avvia then opens the box, which empties it and clears the flag before the new sink exists.

Lifetimes stay close to the present ones. The callback moves into a shared pointer held by the connection and by the queued call, so it is still released with the sink, and it survives if the receiver stops the camera from inside the callback. The lambdas also use this, which is safe because the destructor calls Ferma and the sink is gone before the members are. The session is still destroyed before the sink, so the source of frames is detached first, as now.

A test of the box alone can pin down most of this without a camera: two Metti calls give true and then false, Prendi returns the second frame, and the next Metti gives true again. An invalid frame must leave a waiting one untouched, and a closed box must refuse frames until it is opened. With a real device, I would use a deliberately slow callback and check that Ferma returns after about one handling and that nothing arrives afterwards. The pixel layout and the result of Avvia follow the same statements as before, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * pixels. The source makes one shared worker thread on first use, and each opened camera holds a
  * share of it, so the thread lasts as long as either needs it. Work on the capture objects goes
  * through Esegui, which runs it on that thread and waits for the result. Frames are handled on the
- * same thread, so stopping a camera and handling its frame cannot overlap.
+ * same thread, so stopping a camera and handling its frame cannot overlap. Each camera has at most
+ * one frame waiting for that thread, the newest: when the conversion is slower than the capture,
+ * the frames in between are skipped instead of queued.
  */
 #include "devices/qt/webcam_qt.h"
 
@@ -20,7 +22,9 @@
 #include <QVideoSink>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -48,7 +52,8 @@
     {
         // A blocking queued call from the worker thread to itself would deadlock, so the work runs
         // directly there. In both branches Esegui returns only when f is done, which is why
-        // callers may capture locals by reference.
+        // callers may capture locals by reference. What is already queued runs first, and of the
+        // frames that is at most one per camera.
         if (QThread::currentThread() == &thread_)
             f();
         else
@@ -58,6 +63,52 @@
 private:
     QThread thread_;
     QObject contesto_;
+};
+
+// The newest frame of one camera, between the thread that delivers it and the worker thread that
+// converts it. A newer frame takes the place of the one that waits. It starts closed.
+class CasellaFotogramma {
+public:
+    // Empties the box and lets frames in. No handling asked for earlier may still be queued.
+    void Apri() { imposta(true); }
+    // Drops the waiting frame and refuses the next ones.
+    void Chiudi() { imposta(false); }
+
+    // Leaves a frame, on any thread. True when the caller must queue a handling; false when one is
+    // queued already or the frame was refused. An invalid frame does not push out a good one.
+    bool Metti(QVideoFrame frame)
+    {
+        std::lock_guard lock(m_);
+        if (!aperta_ || !frame.isValid())
+            return false;
+        // The replaced frame ends with the parameter, after the lock is released.
+        std::swap(frame_, frame);
+        return !std::exchange(richiesta_, true);
+    }
+
+    // Takes the waiting frame, invalid when there is none. The request ends in the same step, so a
+    // frame that arrives during the conversion asks for a handling of its own.
+    QVideoFrame Prendi()
+    {
+        std::lock_guard lock(m_);
+        richiesta_ = false;
+        return std::exchange(frame_, QVideoFrame());
+    }
+
+private:
+    void imposta(bool aperta)
+    {
+        QVideoFrame vecchio;
+        std::lock_guard lock(m_);
+        std::swap(frame_, vecchio);
+        aperta_ = aperta;
+        richiesta_ = false;
+    }
+
+    std::mutex m_;
+    QVideoFrame frame_;
+    bool aperta_ = false;
+    bool richiesta_ = false; // a handling is queued and has not taken its frame yet
 };
 
 class CameraQt final : public CameraCattura {
@@ -79,6 +130,10 @@
     {
         bool ok = false;
         t_->Esegui([&] {
+            // A run still going ends first. Its queued handling goes with its sink, so the box can
+            // start afresh.
+            smonta();
+            casella_.Apri();
             camera_ = std::make_unique<QCamera>(dev_);
             sessione_ = std::make_unique<QMediaCaptureSession>();
             sink_ = std::make_unique<QVideoSink>();
@@ -89,27 +144,19 @@
                 camera_->setCameraFormat(formati[dimensione]);
             sessione_->setCamera(camera_.get());
             sessione_->setVideoSink(sink_.get());
-            // With the sink as context the handler runs on the sink's thread, and the connection
-            // ends when the sink is destroyed.
-            QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
-                             [cb = std::move(suFotogramma)](const QVideoFrame& frame) {
-                                 const QImage img = frame.toImage().convertToFormat(QImage::Format_ARGB32);
-                                 if (img.isNull())
-                                     return;
-                                 FotogrammaWebcam f;
-                                 f.Larghezza = img.width();
-                                 f.Altezza = img.height();
-                                 f.Pixel.resize(static_cast<std::size_t>(f.Larghezza) * f.Altezza * 4);
-                                 // Copied row by row, so the result does not depend on how QImage
-                                 // pads its lines. At 640 x 480 each row is 2560 bytes and the
-                                 // whole buffer 1228800.
-                                 for (int y = 0; y < f.Altezza; ++y)
-                                     std::memcpy(f.Pixel.data() + static_cast<std::size_t>(y) * f.Larghezza * 4,
-                                                 img.constScanLine(y), static_cast<std::size_t>(f.Larghezza) * 4);
-                                 // The frame is a local passed by reference, so the receiver must
-                                 // copy what it wants to keep.
-                                 cb(f);
-                             });
+            // The direct connection runs on the thread that delivers the frame and only leaves it
+            // in the box. The conversion is queued on the sink's thread, once for all the frames
+            // that arrive before it runs. The connection and the queued call end when the sink is
+            // destroyed.
+            QVideoSink* sink = sink_.get();
+            auto cb = std::make_shared<std::function<void(const FotogrammaWebcam&)>>(std::move(suFotogramma));
+            QObject::connect(
+                sink, &QVideoSink::videoFrameChanged, sink,
+                [this, sink, cb](const QVideoFrame& frame) {
+                    if (casella_.Metti(frame))
+                        QMetaObject::invokeMethod(sink, [this, cb] { consegna(*cb); }, Qt::QueuedConnection);
+                },
+                Qt::DirectConnection);
             camera_->start();
             // A camera that is not active yet but reports no error also counts as started.
             ok = camera_->isActive() || camera_->error() == QCamera::NoError;
@@ -119,20 +166,51 @@
 
     void Ferma() override
     {
-        // The session goes first because it refers to the sink and the camera without owning them.
-        // A second call, or one before Avvia, finds null pointers and changes nothing.
-        t_->Esegui([&] {
-            if (camera_)
-                camera_->stop();
-            sessione_.reset();
-            sink_.reset();
-            camera_.reset();
-        });
-    }
-
-private:
+        // Closed before the wait for the worker thread, so a frame that still waits there is not
+        // converted first.
+        casella_.Chiudi();
+        t_->Esegui([&] { smonta(); });
+    }
+
+private:
+    // Ends the capture, on the worker thread. The session goes first because it refers to the sink
+    // and the camera without owning them. Without a run it finds null pointers and changes nothing.
+    void smonta()
+    {
+        if (camera_)
+            camera_->stop();
+        sessione_.reset();
+        sink_.reset();
+        camera_.reset();
+    }
+
+    // Converts the waiting frame and hands it over, on the worker thread.
+    void consegna(const std::function<void(const FotogrammaWebcam&)>& cb)
+    {
+        // Invalid when Ferma closed the box after this call was queued.
+        const QVideoFrame frame = casella_.Prendi();
+        if (!frame.isValid())
+            return;
+        const QImage img = frame.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (img.isNull())
+            return;
+        FotogrammaWebcam f;
+        f.Larghezza = img.width();
+        f.Altezza = img.height();
+        f.Pixel.resize(static_cast<std::size_t>(f.Larghezza) * f.Altezza * 4);
+        // Copied row by row, so the result does not depend on how QImage pads its lines. At
+        // 640 x 480 each row is 2560 bytes and the whole buffer 1228800.
+        for (int y = 0; y < f.Altezza; ++y)
+            std::memcpy(f.Pixel.data() + static_cast<std::size_t>(y) * f.Larghezza * 4,
+                        img.constScanLine(y), static_cast<std::size_t>(f.Larghezza) * 4);
+        // The frame is a local passed by reference, so the receiver must copy what it wants to
+        // keep.
+        cb(f);
+    }
+
     std::shared_ptr<ThreadCamere> t_;
     QCameraDevice dev_;
+    CasellaFotogramma casella_;
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QMediaCaptureSession> sessione_;
     std::unique_ptr<QVideoSink> sink_;
